When syslog-burst-check refuses a report, the reason it gives is too thin to act on. A wrong total yields only a line number, without the total that was expected or the one that was read. A failed read says just "read error", and a report without bursts looks the same whether it was empty or the wrong file.

Make these reasons state the numbers involved as the report prints them, how far reading got, the system's reason where there is one, and a likely cause where the numbers suggest it. Existing wording should stay at the start of each message, and which reports are accepted must not change.

Three reasons can come out of read_report: the mismatch text that read_report_line stores in reader.error, the fixed string "read error", and the fixed string "no burst report lines". All three are correct, but they discard what the code knows at that moment. When add_burst refuses a line, burst, total and plan.last_total are all at hand, yet only reader.lines reaches the message.

The mismatch is the one that costs the user most. Take three report lines with bursts of 10 and totals of 10, 20 and 45. Today the reason is "line 3: the total does not follow from the line before". The user has to open the report, find the line, and redo the 32-bit sum by hand. That sum can also wrap, which makes the check by hand harder still.

With the change, the same input gives the same opening, followed by ": after a total of 20, a burst of 10 gives 30, not 45; the total is 15 too high, so report lines may be missing before it". The expected value has to be the one that add_burst compares with, so I move the sum into a small helper, total_after, which both the check and the message call. If the message had its own copy of the arithmetic, the two could drift apart. The comment about wrapping moves along with the sum.

The numbers in the message should be the ones the user can search for in the report. The tool prints its counters with %d, so a total of 4294967290 stands in the report as -6. Printing the unsigned value would name a number that appears nowhere in the file. I therefore convert each counter to int32_t before formatting it. After that total, a burst of 10 with a reported total of 9 reads "after a total of -6, a burst of 10 gives 4, not 9", and the total is 5 too high.

The numbers also point to a likely cause in three situations. If the plan has no bursts yet, any mismatch means that the first report line already counts earlier messages, so the start of the report may be missing. If a later line's total equals its own burst, that is how the first line of a run looks, so a second run's report was probably appended to the same file. If the total is ahead of the expected one, report lines in between may have been lost. I word each of these as a possibility, because the numbers cannot prove it.

The order of these tests matters. The empty plan comes first, because there is no previous total to compare with. The equality with burst comes before the gap test, since an appended run could also look like a gap once the subtraction wraps. The gap is the 32-bit difference read as signed, so lines lost around the wrap of the total still show as a small positive number. When the total is too low and none of the other cases fits, for example 25 instead of 30, the message gives the numbers and offers no cause.

Building the message after add_burst has returned false is safe, because add_burst makes its comparison before it touches the plan. plan.last_total and plan.bursts are therefore still the values that the check used. The alternative would be for add_burst to produce the text itself, but it returns a plain bool and has callers outside report reading, such as the benchmark. Its signature is also declared in the header, so I leave it alone.

For the read failure, the useful facts are how many lines were read and why the system refused to go on. for_each_plain_line returns only false, but a failing fread sets errno on POSIX systems. I clear errno before reading and save it directly afterwards. If it is still 0, the message leaves the system's reason out, because the C standard does not promise a code there. For the text I use std::generic_category().message, which fits std::string and avoids handling the buffer of strerror. A directory opened as a report would then typically give "read error after 0 lines: Is a directory" on Linux, where today it gives "read error".

A report without bursts has two quite different causes. An empty stream suggests that the tool's output was never captured, while a stream with many lines and no report line suggests that the wrong file was passed. reader.lines separates the two, since it counts each line, the ones too long to read included. The message becomes "no burst report lines: the report is empty" in the first case and, for twelve lines, "no burst report lines in the 12 lines read" in the second.

The decisions themselves stay as they are. read_report still returns false for the same inputs, a read failure still takes precedence over a mismatch found earlier, and the first mismatch is still the one kept, because the check of reader.consistent before add_burst is untouched. What a caller notices is longer text. Each message still begins with its present wording, so matching on that beginning keeps working. Anything that compares a whole message for equality would have to be updated, and that still has to be checked.

I considered writing extra detail to stderr instead, but the error string already is the channel for this. The main program gets it from read_report, and the follow mode calls read_report_line, so it probably shows reader.error too. A second channel could interleave with other output and would leave the returned reason as thin as before. No new field in report_reader is needed either, as everything the messages use is already there or local to read_report.

Tests should pin down the mismatch text for a gap, for an appended run, for a first line whose total is not its burst, and for a total that is too low and so gets no cause. One case across the 32-bit wrap should check that the numbers come out signed. For the other two reasons, an empty stream, a one-line stream with the singular "line", and a stream that fails to read are enough. The system's own wording should not be compared, as it differs between platforms.

@@ -4,12 +4,16 @@
  * the stream's lines to read_report_line, which hands burst lines to add_burst. Bursts have to be
  * added in the order sent, because the start of a new one and the check of its total both come
  * from the one before. The lookup functions turn a number into a run index within its burst and
- * work from there.
+ * work from there. The reason given for a wrong total states the numbers as the report prints them,
+ * so that they can be found in it.
  */
 #include "check/count/burst_plan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "check/read/each_line.h"
 
@@ -27,6 +31,62 @@
   return k;
 }
 
+// The total that the report line of the plan's next burst must give.
+uint32_t total_after(const burst_plan& plan, uint32_t burst) {
+  // The sum is cut to 32 bits because the reported total wraps: after 4294967290, a burst of 10
+  // must report 4.
+  return static_cast<uint32_t>(plan.last_total + burst);
+}
+
+// A counter as the report shows it: signed.
+std::string as_printed(uint32_t counter) {
+  return std::to_string(static_cast<int32_t>(counter));
+}
+
+std::string count_of_lines(uint64_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// What may have happened to a report with a wrong total; empty where the numbers do not tell.
+std::string likely_cause(const burst_plan& plan, uint32_t burst, uint32_t total) {
+  if (plan.bursts.empty())
+    return "; the start of the report may be missing";
+  // The first report line of a run gives its burst as the total.
+  if (total == burst)
+    return "; the report of another run may start here";
+  // Read as signed, so that a gap across the wrap of the total is still a small positive number.
+  const int32_t ahead = static_cast<int32_t>(total - total_after(plan, burst));
+  if (ahead > 0)
+    return "; the total is " + std::to_string(ahead) +
+           " too high, so report lines may be missing before it";
+  return {};
+}
+
+// Why the report line with this burst and total cannot follow the plan.
+std::string total_mismatch(const burst_plan& plan, uint64_t line, uint32_t burst, uint32_t total) {
+  const std::string before = plan.bursts.empty()
+                                 ? "at the start of a run"
+                                 : "after a total of " + as_printed(plan.last_total);
+  return "line " + std::to_string(line) + ": the total does not follow from the line before: " +
+         before + ", a burst of " + as_printed(burst) + " gives " +
+         as_printed(total_after(plan, burst)) + ", not " + as_printed(total) +
+         likely_cause(plan, burst, total);
+}
+
+// reason is an errno value, 0 where the system gave none.
+std::string read_failure(uint64_t lines, int reason) {
+  std::string text = "read error after " + count_of_lines(lines);
+  if (reason != 0)
+    text += ": " + std::generic_category().message(reason);
+  return text;
+}
+
+std::string no_bursts(uint64_t lines) {
+  if (lines == 0)
+    return "no burst report lines: the report is empty";
+  return "no burst report lines in the " + count_of_lines(lines) + " read";
+}
+
 }  // namespace
 
 burst_plan make_plan(int32_t max_identical) {
@@ -36,9 +96,7 @@
 }
 
 bool add_burst(burst_plan& plan, uint32_t burst, uint32_t total) {
-  // The sum is cut to 32 bits because the reported total wraps: after 4294967290, a burst of 10
-  // must report 4.
-  if (static_cast<uint32_t>(plan.last_total + burst) != total)
+  if (total_after(plan, burst) != total)
     return false;
   planned_burst next;
   next.sent = burst;
@@ -146,8 +204,8 @@
     // Once the report is bad, add_burst is skipped, so the first error and the plan stay.
     if (reader.consistent && !add_burst(plan, burst, total)) {
       reader.consistent = false;
-      reader.error = "line " + std::to_string(reader.lines) +
-                     ": the total does not follow from the line before";
+      // A refused burst leaves the plan as it was, so these are the numbers that were compared.
+      reader.error = total_mismatch(plan, reader.lines, burst, total);
     }
   } else if (reader.consistent && !plan.bursts.empty() && parse_pause_line(line)) {
     plan.continues = true;
@@ -164,15 +222,19 @@
 bool read_report(std::FILE* in, int32_t max_identical, burst_plan& plan, std::string& error) {
   plan = make_plan(max_identical);
   report_reader reader;
+  // Cleared so that a code left by an earlier call is not given as the reason.
+  errno = 0;
   const bool read = for_each_plain_line(
       in, [&](std::string_view line) { read_report_line(reader, plan, line); },
       [&] { read_report_cut_line(reader); });
+  // Saved at once, since building the text may change it.
+  const int reason = errno;
   if (!read) {
-    error = "read error";
+    error = read_failure(reader.lines, reason);
     return false;
   }
   error = reader.error;
   if (reader.consistent && plan.bursts.empty())
-    error = "no burst report lines";
+    error = no_bursts(reader.lines);
   return reader.consistent && !plan.bursts.empty();
 }
